The frame order tests judge sorting almost entirely by the names in a finished frame. A wrong sort key, or a comparison that answers inconsistently, can therefore go unnoticed while the names still happen to come out right. Please have the tests also check the sort keys and their comparison: layer before order before depth, a true tie, and the group levels a sprite's key carries when its group is on, off or nested. Also cover two cases that have no test: groups nested deeper than a key can hold, and a group whose depth disagrees with its member's.

The tests in FrameOrderTest place sprites and groups in a scene, call Order() and compare the resulting picture names. That is a good check of the whole path, but it only sees the end of it. Between the scene and the names stand two functions with documented contracts of their own: SortKeyFor, which turns a renderer into a DrawSortKey, and CompareDrawSortKeys, which returns -1, 1 or 0 for two keys. The tests I am changing call neither of them directly.

This matters most for the tie. In LayerThenOrderThenDepthThenSubmission, tieA and tieB agree in layer, order and depth, and the test expects tieA first because it was created first. A comparison that wrongly returned -1 for that pair could still give the right names, depending on how the sort happens to ask. The contract says the answer is 0 when only submission order tells two items apart, and the list of names cannot express that.

The group tests have a similar blind spot. DrawingGroupSortsAsOneUnit shows that inLow and inHigh stay together between before and after. It does not show that the key of inHigh still holds its own order of 100 and carries one group level with order 3 and the group's unit(). If the names ever go wrong, nobody can tell from the failure whether the key or the comparison is at fault.

I want to keep the existing name checks exactly as they are and put key checks beside them in the same scenes. The alternative is a separate set of tests with scenes of their own, but that would repeat most of the setup. The scenes already contain the interesting pairs, so it is enough to keep the pointers that Sprite() returns and ask about them afterwards.

Two small helpers in the fixture make this readable. KeyOf() calls SortKeyFor with the sprite's current sortingLayer and sortingOrder, so it reflects the scene at the moment of the call. Compare() compares the keys of two sprites and also checks that swapping them negates the answer. A sort needs that property from its comparison, and placing the check in the helper means every pair compared through it is tested both ways.

In the layer test I compare one pair per level. low against layer1 is decided by the layer, low against far5 by the order, and far5 against near5 by the depth, with -1 expected each time. tieA against tieB must give 0. These are the same sprites as before, in the same creation order, so the expected names do not change.

For the group test I read the key of inHigh twice. While the group is on, the key has order 100, a groupCount of 1, and a first level with order 3 and the unit of g. After SetEnabled(false) the groupCount must be 0. That explains directly why the names change from before, inLow, inHigh, after to inLow, before, after, inHigh.

GroupsWithEqualKeysStayApartAndNest needs more care. Groups a and b have equal layer, order and depth, and only their unit separates them. The header does not say which of the two units goes first, so I do not want to fix a sign there. What must hold is that a0 and a2, with orders 0 and 2, fall on the same side of b1, whose order is 1. Comparing own orders alone would give -1 for a0 and 1 for a2, so requiring equal answers catches exactly that mistake without asserting more than is promised.

The same scene has a nested group, and its sprite a.inner0 should carry two levels: first the unit of a, then the unit of inner, because the levels are stored outermost first. Comparing a2 with that sprite must give -1, since a2's order of 2 meets the inner group's order of 5. The nested sprite's own order of 0 would give the opposite answer.

The first uncovered case is nesting beyond DrawSortKey::kMaxGroups, which is 3. The header says that deeper nesting counts as the innermost kept group, so the outermost three levels stay. I build a chain of four groups, give the fourth an order of 50, and put a sprite of order 0 called deep inside it. A sprite of order 10 called kept goes into the third group. If the fourth level counted, its 50 would put deep after kept. Since it is dropped, deep compares by its own 0 and comes first. I create kept before deep, so submission order cannot produce the expected result by accident. The chain length is taken from kMaxGroups, so the case still builds one group too many if that constant changes.

The second uncovered case is depth. GroupOnTheRendererItselfAndItsDepth puts the group on the sprite's own object, so the sprite and the group share one depth and the test cannot tell which is used. I place a group at z = 1 with a member at local z = -2, which gives the member a world z of -1. A loose sprite stands at 0. Larger z is farther and is drawn first, so with the group on, the member is drawn before the loose sprite, while with the group off, it is drawn after it. Using the member's depth for the group would give the second order in both situations.

Finally I want one case on keys written by hand, with no engine at all. Its pairs set the later fields against the deciding one. A key with layer 0, order 9 and depth 0 must go before one with layer 1, order -9 and depth 5, although both the order and the depth favour the second key. A comparison that looked at the order first would return 1 instead of -1. The layer test has no pair where the depth also pulls the wrong way, so this adds something to it. It also covers the swapped question and the comparison of a key with itself.

All the expected values come from the documented contracts: the results -1, 1 and 0, outermost group first, depth from world z, and the kMaxGroups rule. The depths are small whole numbers, so they should survive the transform arithmetic exactly, but I use EXPECT_FLOAT_EQ for them anyway. I use ASSERT_EQ on groupCount before reading a level, because a level past the count holds only default values and would produce confusing follow-up failures.

The scope stays within sorting. Culling, the overlay pass and the planning of cameras have their own tests and need nothing here. The opening comment should mention the sort keys, since they are now part of what is tested. No engine behaviour changes, and every sprite and name comparison in the scenes I extend remains in place.

@@ -1,5 +1,5 @@
 // The drawing order of a frame: sorting layers, orders, depth, submission, drawing groups and masks;
-// and which items a camera draws.
+// the sort keys behind that order; and which items a camera draws.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     g->sortingOrder = order;
     return g;
   }
+  // The key the sprite sorts by now. It is worked out anew on each call, so it follows changes to
+  // the sprite and to the groups around it.
+  static DrawSortKey KeyOf(const SpriteRenderer* sr) {
+    return SortKeyFor(*sr, sr->sortingLayer, sr->sortingOrder);
+  }
+  // Compares two sprites by their keys alone: -1 when a is drawn first, 1 when b is, 0 for a tie.
+  // Swapping the two has to negate the answer, or a sort could not rely on it.
+  static int Compare(const SpriteRenderer* a, const SpriteRenderer* b) {
+    const int result = CompareDrawSortKeys(KeyOf(a), KeyOf(b));
+    EXPECT_EQ(CompareDrawSortKeys(KeyOf(b), KeyOf(a)), -result);
+    return result;
+  }
   // Builds into a new list on each call, so a test can change the scene and call it again without
   // leftovers from the earlier frame.
   std::vector<std::string> Order() {
@@ -48,30 +60,44 @@
 // The keys are compared one after another: layer1 comes last despite its order of -100, because
 // its layer is higher. Within layer 0 the orders run -1, 5, 5, 7, 7.
 TEST_F(FrameOrderTest, LayerThenOrderThenDepthThenSubmission) {
-  Sprite("layer1", 1, -100);
-  Sprite("near5", 0, 5, 0);
-  Sprite("far5", 0, 5, 1);  // larger z is farther: drawn first
-  Sprite("low", 0, -1);
+  SpriteRenderer* layer1 = Sprite("layer1", 1, -100);
+  SpriteRenderer* near5 = Sprite("near5", 0, 5, 0);
+  SpriteRenderer* far5 = Sprite("far5", 0, 5, 1);  // larger z is farther: drawn first
+  SpriteRenderer* low = Sprite("low", 0, -1);
   // The ties agree in layer, order and depth, so only the order in which they were created can
   // separate them.
-  Sprite("tieA", 0, 7);
-  Sprite("tieB", 0, 7);
+  SpriteRenderer* tieA = Sprite("tieA", 0, 7);
+  SpriteRenderer* tieB = Sprite("tieB", 0, 7);
   EXPECT_EQ(Order(), (std::vector<std::string>{"low", "far5", "near5", "tieA", "tieB", "layer1"}));
+
+  // The same by the keys alone: decided by layer, by order, by depth, and not at all.
+  EXPECT_EQ(Compare(low, layer1), -1);
+  EXPECT_EQ(Compare(low, far5), -1);
+  EXPECT_EQ(Compare(far5, near5), -1);
+  EXPECT_EQ(Compare(tieA, tieB), 0);
 }
 
 // The members' orders, 100 and -50, lie on either side of their neighbours' 2 and 4. They would be
 // torn apart if they were compared with sprites outside the group.
 TEST_F(FrameOrderTest, DrawingGroupSortsAsOneUnit) {
   SortingGroup* g = Group("group", 0, 3);
-  Sprite("inHigh", 0, 100, 0, g->transform());
+  SpriteRenderer* inHigh = Sprite("inHigh", 0, 100, 0, g->transform());
   Sprite("inLow", 0, -50, 0, g->transform());
   Sprite("before", 0, 2);
   Sprite("after", 0, 4);
   // The members keep their own order inside the group, which sits at order 3.
   EXPECT_EQ(Order(), (std::vector<std::string>{"before", "inLow", "inHigh", "after"}));
 
+  // The key holds the group's level beside the sprite's own order, which stays as it was set.
+  DrawSortKey key = KeyOf(inHigh);
+  EXPECT_EQ(key.order, 100);
+  ASSERT_EQ(key.groupCount, 1);
+  EXPECT_EQ(key.groups[0].order, 3);
+  EXPECT_EQ(key.groups[0].unit, g->unit());
+
   // Switching the group off lets its members sort on their own.
   g->SetEnabled(false);
+  EXPECT_EQ(KeyOf(inHigh).groupCount, 0);
   // With the group off, all four sprites compare directly by their own orders: -50, 2, 4, 100.
   EXPECT_EQ(Order(), (std::vector<std::string>{"inLow", "before", "after", "inHigh"}));
 }
@@ -93,14 +119,65 @@
 TEST_F(FrameOrderTest, GroupsWithEqualKeysStayApartAndNest) {
   SortingGroup* a = Group("a", 0, 0);
   SortingGroup* b = Group("b", 0, 0);
-  Sprite("a0", 0, 0, 0, a->transform());
-  Sprite("b1", 0, 1, 0, b->transform());
-  Sprite("a2", 0, 2, 0, a->transform());
+  SpriteRenderer* a0 = Sprite("a0", 0, 0, 0, a->transform());
+  SpriteRenderer* b1 = Sprite("b1", 0, 1, 0, b->transform());
+  SpriteRenderer* a2 = Sprite("a2", 0, 2, 0, a->transform());
   Sprite("b3", 0, 3, 0, b->transform());
   // Nested: inner group at order 5 inside `a`, its member after a2 (order 2) though its own order is 0.
   SortingGroup* inner = Group("inner", 0, 5, a->transform());
-  Sprite("a.inner0", 0, 0, 0, inner->transform());
+  SpriteRenderer* nested = Sprite("a.inner0", 0, 0, 0, inner->transform());
   EXPECT_EQ(Order(), (std::vector<std::string>{"a0", "a2", "a.inner0", "b1", "b3"}));
+
+  // The order of b1 lies between those of a0 and a2, yet both fall on the same side of it.
+  EXPECT_EQ(Compare(a0, b1), Compare(a2, b1));
+  // Inside `a`, a2 is compared with the inner group's order 5 and not with the nested sprite's 0.
+  EXPECT_EQ(Compare(a2, nested), -1);
+  DrawSortKey key = KeyOf(nested);
+  ASSERT_EQ(key.groupCount, 2);
+  EXPECT_EQ(key.groups[0].unit, a->unit());  // outermost first
+  EXPECT_EQ(key.groups[1].unit, inner->unit());
+}
+
+// The chain has one group more than a key can hold. A sprite in the last one counts as part of the
+// innermost group that is kept, so the last group's order of 50 has no say.
+TEST_F(FrameOrderTest, GroupsNestedTooDeepCountAsTheInnermostKeptOne) {
+  std::vector<SortingGroup*> chain;
+  Transform* parent = nullptr;
+  for (int i = 0; i <= DrawSortKey::kMaxGroups; ++i) {
+    chain.push_back(Group("level", 0, 0, parent));
+    parent = chain.back()->transform();
+  }
+  chain.back()->sortingOrder = 50;
+  // "kept" is created first, so submission order would give the opposite result.
+  SpriteRenderer* kept = Sprite("kept", 0, 10, 0, chain[DrawSortKey::kMaxGroups - 1]->transform());
+  SpriteRenderer* deep = Sprite("deep", 0, 0, 0, chain.back()->transform());
+
+  DrawSortKey key = KeyOf(deep);
+  ASSERT_EQ(key.groupCount, DrawSortKey::kMaxGroups);
+  for (int i = 0; i < DrawSortKey::kMaxGroups; ++i) EXPECT_EQ(key.groups[i].unit, chain[i]->unit());
+  EXPECT_EQ(Compare(deep, kept), -1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"deep", "kept"}));
+}
+
+// The group at depth 1 is behind the loose sprite at 0, while its member, at a world depth of
+// 1 - 2 = -1, is in front of it.
+TEST_F(FrameOrderTest, GroupDepthStandsForItsMembersDepth) {
+  SortingGroup* g = Group("group", 0, 0);
+  g->transform()->localPosition = {0, 0, 1};
+  SpriteRenderer* loose = Sprite("loose", 0, 0, 0);
+  SpriteRenderer* member = Sprite("member", 0, 0, -2, g->transform());
+
+  DrawSortKey key = KeyOf(member);
+  EXPECT_FLOAT_EQ(key.depth, -1.0f);
+  ASSERT_EQ(key.groupCount, 1);
+  EXPECT_FLOAT_EQ(key.groups[0].depth, 1.0f);
+  EXPECT_EQ(Compare(member, loose), -1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"member", "loose"}));
+
+  // Without the group the member's own depth decides.
+  g->SetEnabled(false);
+  EXPECT_EQ(Compare(member, loose), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"loose", "member"}));
 }
 
 TEST_F(FrameOrderTest, GroupOnTheRendererItselfAndItsDepth) {
@@ -248,6 +325,25 @@
   EXPECT_TRUE(passes[0].overlay);
 }
 
+// Keys written by hand, without a scene. The fields after the deciding one favour the other key,
+// so a comparison that looked at them too early would give the opposite sign.
+TEST(CompareDrawSortKeys, LayerBeforeOrderBeforeDepth) {
+  auto key = [](int layer, int order, float depth) {
+    DrawSortKey k;
+    k.group = layer;
+    k.order = order;
+    k.depth = depth;
+    return k;
+  };
+  EXPECT_EQ(CompareDrawSortKeys(key(0, 9, 0), key(1, -9, 5)), -1);
+  EXPECT_EQ(CompareDrawSortKeys(key(1, -9, 5), key(0, 9, 0)), 1);
+  EXPECT_EQ(CompareDrawSortKeys(key(0, -9, 0), key(0, 9, 5)), -1);
+  EXPECT_EQ(CompareDrawSortKeys(key(0, 9, 5), key(0, -9, 0)), 1);
+  EXPECT_EQ(CompareDrawSortKeys(key(0, 0, 5), key(0, 0, 0)), -1);  // the farther one first
+  EXPECT_EQ(CompareDrawSortKeys(key(0, 0, 0), key(0, 0, 5)), 1);
+  EXPECT_EQ(CompareDrawSortKeys(key(2, 3, 4), key(2, 3, 4)), 0);
+}
+
 // A mask of -1 has all 32 bits set, for layers 0 to 31. Layers 32 and -1 have to be turned down by
 // a range check, since shifting a 32-bit value by such amounts is undefined in C++.
 TEST(CameraSeesLayer, MaskBits) {
